Several checks in the exam store tests can pass although the save went wrong. The lateral picture could be a copy of the central one. A missing exam row can look like an offset that was not measured. A later save could overwrite the offsets of earlier exams. The case for quality 356 only looks at whether pictures exist. The refused exams are checked once at the end, and only for the fixture's own patient. These checks should fail when the stored data are wrong, and no existing check should be weakened.

I start from what these tests promise: a stored exam comes back as it was saved, or nothing is stored at all. Several checks promise more than they test. The program itself probably behaves correctly, so the fault I am fixing is in the logic of the tests, which would stay green if the save broke in certain ways.

The clearest case is the picture check in the first test. The loop over `central` and `lateral` verifies the JPEG marker and the 640 by 480 size for both. The comment after it says that the colours survive, with central blue-ish and lateral red-ish. However, only `centralBack` is decoded for colour, so the colour of the lateral picture is never examined.

Suppose a save writes the central picture into both blobs. Both start with FF D8, both are 640 by 480, and the central corner pixel has blue near 215 and red near 40, so the present lines pass. The lateral picture of the fixture is filled with shade 200, which means red 200, green 100 and blue 55. With the colour check applied to it, the copied picture shows red near 40 where 200 is expected, and the test fails by a wide margin.

I therefore move the picture checks into one helper, `ExpectPicture`, which takes the shade and derives the three channels from it. The tolerance of 8 stays, and so does pixel (5,5), because both pictures have the same circles and that corner is plain fill in each. Checking green as well costs nothing. The size check becomes an ASSERT inside the helper, since reading a pixel from an image that failed to decode makes no sense.

The second weakness is in `Offset`. It returns a `QVariant` precisely so that a null differs from zero, yet it never asks whether the query found a row. `Value(0, ...)` on an empty result probably gives a null as well, and the "not measured" case accepts any null. An exam that is saved without a row that can be found would then pass as an exam without an offset.

I make `Offset` report an empty result as a failure and return a null `QVariant` without touching row 0. `IsEmpty` is the dataset's own question for this, and it is meaningful right after `Open`, which moves to the first row. The alternative is to have each caller check for the row first, but that is easy to forget, and the ambiguity arises inside the helper.

The third weakness is one of timing. In the offset test each value is read immediately after its own save, and no earlier exam is looked at again. Imagine an offset update that hits every row of the table. The first save stores 0.35 and reads 0.35, the second stores -1.25 and reads -1.25, and so on until the last case sets null and reads null. Every present offset check passes, although all four rows end up null.

So I keep the codes in the order of the saves and read all the offsets once more after the loop. In the same imagined failure the "positive" case now finds null where 0.35 is expected. The comparison is needed twice, so it goes into `ExpectOffset`, which has the same two branches as before. Its ASSERT now leaves only the helper and not the whole test, but the failure is still recorded and the remaining cases are still examined.

I also compare the patient's rows with the collected codes. The patient's exam count is probably a stored summary, so it does not by itself show that four rows exist. `RowCodes` orders by code, and I do not want to depend on codes being handed out in ascending order, so I sort my list before comparing. The sort comes after the second reading, because that reading pairs each code with its case by position.

The fourth weakness is the quality case. Its name says that quality 356 reads as 100, but the loop only asks whether each picture is empty. Even a size check on 356 alone would not settle the rule. The low 8 bits of 356 are 100, and simply capping 356 at 100 gives 100 too. A setting of 306 separates the two: its low 8 bits are 50, while capping gives 100.

I add the 306 case and remember the stored size of each picture by setting. The same picture at quality 100 must take more bytes than at 90, and at 50 fewer, so 356 must exceed 90 and 306 must stay below it. I considered comparing the stored bytes with the result of `ImagemParaJpeg`, but that would tie the test to the exact encoder call the save makes. The order of sizes follows from the quality rule alone. At quality 50 a flat fill colour still survives well within the tolerance of 8, because only its average level is quantised.

The settings cases benefit from `ExpectPicture` too. With only one picture wanted, the present lines accept any non-empty bytes in that place, including the other picture. Now a stored picture must also have its own colour. Sizes are recorded only for wanted pictures, so the empty ones at quality 90 cannot replace the real figure with zero.

The last weakness concerns the refusals. The row and folder checks come after all the cases, so a failure there does not say which case wrote something. They also look only at the fixture's patient, while an exam without a patient would belong to another code, and its folder would have another name. I now check after every refusal that the number of exam rows of all patients is unchanged, that the whole exam root is empty, hidden names included, and that the patient's exam count is still 0. I compare the row count with the one taken just before the save, so the check does not assume an empty table.

Nothing outside the tests has to change, and the existing final checks in the refusal test stay as they are. What I want pinned down is that each picture is the right one at the right quality, that each offset belongs to its own row for good, and that a refusal leaves no trace. I have not run any of this yet. The quality sizes are the part I would look at first, although the circles in the pictures should give the encoder enough detail to separate 50, 90 and 100 clearly.

@@ -10,7 +10,10 @@
 #include "UDArquivos.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +32,54 @@
         q.SetSQL(QStringLiteral("SELECT DesvioZ0 FROM Exames WHERE Codigo=:C"));
         q.SetParam(QStringLiteral("C"), code);
         q.Open();
-        const QVariant v = q.Value(0, QStringLiteral("DESVIOZ0"));
+        // Without a row the result is null too, so the missing row is reported here. Otherwise it
+        // would look like an exam whose offset was not measured.
+        const bool found = !q.IsEmpty();
+        EXPECT_TRUE(found) << "no row for exam " << code;
+        const QVariant v = found ? q.Value(0, QStringLiteral("DESVIOZ0")) : QVariant();
         q.Close();
         return v;
+    }
+
+    // The exam's row holds this offset, or null when there is none.
+    void ExpectOffset(int code, const std::optional<double>& offset)
+    {
+        const QVariant stored = Offset(code);
+        if (offset) {
+            ASSERT_FALSE(stored.isNull());
+            EXPECT_DOUBLE_EQ(stored.toDouble(), *offset);
+        } else {
+            EXPECT_TRUE(stored.isNull());
+        }
+    }
+
+    // The shades Exam gives its two pictures: central blue-ish, lateral red-ish.
+    static constexpr int kCentralShade = 40;
+    static constexpr int kLateralShade = 200;
+
+    // A stored picture is a JPEG of the camera's size and shows the colour of Picture(shade).
+    static void ExpectPicture(const char* what, const QByteArray& jpeg, int shade)
+    {
+        SCOPED_TRACE(what);
+        // FF D8 is the JPEG start-of-image marker.
+        ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
+        const QImage back = QImage::fromData(JpegToBmp(jpeg), "BMP");
+        ASSERT_EQ(back.size(), QSize(640, 480));
+        // Pixel (5,5) lies outside every drawn circle (about 393 px from the centre, largest radius
+        // 226), so it shows the fill colour. A tolerance of 8 allows for JPEG loss.
+        const QRgb corner = back.pixel(5, 5);
+        EXPECT_NEAR(qRed(corner), shade, 8);
+        EXPECT_NEAR(qGreen(corner), shade / 2, 8);
+        EXPECT_NEAR(qBlue(corner), 255 - shade, 8);
+    }
+
+    // Exam rows of all patients (RowCodes asks for the fixture's patient only).
+    int AllRows() { return Count(QStringLiteral("SELECT COUNT(*) AS N FROM Exames")); }
+
+    // Names directly under the exam root (hidden ones included).
+    QStringList RootNames() const
+    {
+        return QDir(Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -96,19 +144,9 @@
     QByteArray central, lateral;
     QBuffer c(&central), l(&lateral);
     ASSERT_TRUE(UDArquivos::ReadExamPictures(dm_, r.codExame, c, l));
-    for (const QByteArray* jpeg : {&central, &lateral}) {
-        // FF D8 is the JPEG start-of-image marker.
-        ASSERT_TRUE(jpeg->startsWith("\xFF\xD8"));
-        const QImage back = QImage::fromData(JpegToBmp(*jpeg), "BMP");
-        EXPECT_EQ(back.size(), QSize(640, 480));
-    }
-    // The colours survive the compression (central blue-ish, lateral red-ish).
-    const QImage centralBack = QImage::fromData(JpegToBmp(central), "BMP");
-    // Picture(40) fills with red 40 and blue 255 - 40 = 215. Pixel (5,5) lies outside every drawn
-    // circle (about 393 px from the centre, largest radius 226), so it shows the fill colour. A
-    // tolerance of 8 allows for JPEG loss.
-    EXPECT_NEAR(qBlue(centralBack.pixel(5, 5)), 215, 8);
-    EXPECT_NEAR(qRed(centralBack.pixel(5, 5)), 40, 8);
+    // The colours survive the compression and tell the two pictures apart.
+    ExpectPicture("central", central, kCentralShade);
+    ExpectPicture("lateral", lateral, kLateralShade);
 
     // Nothing pending is left.
     EXPECT_TRUE(Markers().isEmpty()) << FolderNames().join(' ').toStdString();
@@ -122,6 +160,7 @@
         const char* what;
         std::optional<double> offset;
     } cases[] = {{"positive", 0.35}, {"negative", -1.25}, {"zero", 0.0}, {"not measured", std::nullopt}};
+    QList<int> codes; // of the saved exams, in the order of the cases
     int second = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,14 +169,17 @@
         exam.desvioZ0 = c.offset;
         const TResultadoGravacao r = TBGravaExame(dm_, Root(), infos_).Grava(exam);
         ASSERT_TRUE(r.gravado);
-        const QVariant stored = Offset(r.codExame);
-        if (c.offset) {
-            ASSERT_FALSE(stored.isNull());
-            EXPECT_DOUBLE_EQ(stored.toDouble(), *c.offset);
-        } else {
-            EXPECT_TRUE(stored.isNull());
-        }
-    }
+        ExpectOffset(r.codExame, c.offset);
+        codes << r.codExame;
+    }
+    // Each exam still has its own offset after the saves that followed it.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].what) + ", after the last save");
+        ExpectOffset(codes[int(i)], cases[i].offset);
+    }
+    // The patient's rows are exactly these exams. RowCodes orders by code, so the list is sorted.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(RowCodes(), codes);
     // Each case stores one exam, so the patient ends with four.
     EXPECT_EQ(UDPacientes::GetPatientExamCount(dm_, patient_), int(std::size(cases)));
     EXPECT_EQ(FileCodes(), RowCodes());
@@ -152,7 +194,10 @@
         bool central, lateral;
         int quality;
     } cases[] = {{"both", true, true, 90}, {"central only", true, false, 90}, {"lateral only", false, true, 90},
-                 {"none", false, false, 90}, {"quality 356 reads 100", true, true, 356}};
+                 {"none", false, false, 90}, {"quality 356 reads 100", true, true, 356},
+                 {"quality 306 reads 50", true, true, 306}};
+    // Sizes of the stored pictures by the QualidadeImagem they were saved with.
+    QHash<int, qint64> centralBytes, lateralBytes;
     int second = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +216,21 @@
         // A picture the settings leave out reads back as zero bytes.
         EXPECT_EQ(!central.isEmpty(), c.central);
         EXPECT_EQ(!lateral.isEmpty(), c.lateral);
+        // A picture the settings want is the right one of the two.
+        if (c.central) {
+            ExpectPicture("central", central, kCentralShade);
+            centralBytes[c.quality] = central.size();
+        }
+        if (c.lateral) {
+            ExpectPicture("lateral", lateral, kLateralShade);
+            lateralBytes[c.quality] = lateral.size();
+        }
+    }
+    // The stored pictures follow the quality: 356 reads 100 and gives more bytes than 90, 306 reads
+    // 50 and gives fewer. Capping the setting at 100 would make 306 the larger one.
+    for (const QHash<int, qint64>* bytes : {&centralBytes, &lateralBytes}) {
+        EXPECT_GT(bytes->value(356), bytes->value(90));
+        EXPECT_LT(bytes->value(306), bytes->value(90));
     }
     struct Quality {
         int setting, jpeg;
@@ -201,10 +261,16 @@
         alerts_.Clear();
         TExameNovo exam = Exam(QTime(13, 0, 0));
         c.spoil(exam);
+        const int rowsBefore = AllRows();
         EXPECT_FALSE(TBGravaExame(dm_, Root(), infos_).Grava(exam).gravado);
         // Each refusal raises exactly one alert of kind "I" with the fixed save-failure text.
         EXPECT_EQ(alerts_.Texts(), QStringList{QStringLiteral("Erro ao Salvar o Exame !\rVerifique o disco rigido.")});
         EXPECT_EQ(alerts_.Kinds(), QStringList{QStringLiteral("I")});
+        // Checked after each refusal, so a failure names its case. All rows and the whole root are
+        // looked at, because an exam without a patient would not land in the patient's own folder.
+        EXPECT_EQ(AllRows(), rowsBefore);
+        EXPECT_TRUE(RootNames().isEmpty()) << RootNames().join(' ').toStdString();
+        EXPECT_EQ(UDPacientes::GetPatientExamCount(dm_, patient_), 0);
     }
     // After all four refusals there is no row and no patient folder, so nothing was written.
     EXPECT_TRUE(RowCodes().isEmpty());
